Several window tests pass when the behaviour they describe is broken. The stacking check accepts a player panel that the form does not list. The time label's fixed right edge is tried with one text only. Menu items that should do nothing are judged only by the window staying visible. After a rejected station list, a message raised by the error timer can stand in for the one the second press owes. Returning to the window is said to load nothing, yet the browser's address is not looked at. Make these tests fail when those promises are broken, keeping every existing expectation.

These tests share one fault: their comments promise more than their expectations verify. A regression in the promised behaviour would leave them green, and that is worse than having no test, because a reader trusts the comment. I want each promise backed by a check that fails when it is broken, without touching the program.

The stacking check is the clearest logic error. It compares two iterators from std::find with EXPECT_LT. When a control is absent, std::find returns end(), and end() is greater than any valid position. An absent BottomLine therefore fails the test, but an absent Player satisfies it.

Take a child list that holds only BottomLine. Under the present lines BottomLine is found at begin(), Player yields end(), which is begin() + 1, and the comparison passes although the player is stacked nowhere. With an index that is -1 for a missing control, BottomLine gives 0 and Player gives -1, and the requirement that both are at least 0 stops the test before the order is compared.

The same index serves the placement loop. The loop checks Parent() and BoundsRect(), which are the child's view of the relation. The parent's Controls() list is the other side, and it is the one that decides drawing order, since later siblings lie above earlier ones. Asking that each placed control is listed by its expected parent closes that side for the whole table. The helper uses std::find as the old code did, so I also include the algorithm header directly.

The time label is described as keeping its right edge whatever width the text gives it, but only the text present after creation is measured. A label that was merely placed correctly once would pass. I set a short text and then a longer one, expect the right edge at 89 + 64 = 153 both times, and expect the longer text to give a greater width. The width comparison matters, because a label that ignored its text would hold its edge trivially. I compare widths with each other rather than with pixel counts, since those depend on the fonts installed.

The menu test clicks every item except the quit item, plus the two quality items, and then asks only whether the window is visible. An item that muted the sound or changed the station would pass. I take a snapshot of the shared playing state and the visible signs of it before each click, and compare it right after the click.

Comparing after each click, and not once at the end, has two advantages. The trace names the caption of the item responsible, and no queued work runs in between, so a timer or the first activation cannot be mistaken for the effect of an item. I compare field by field instead of giving the snapshot an equality operator, because a failed comparison then prints the field that moved. The number of recorded messages is checked too, since an unexpected box is also an effect.

The list of items to click deserves a guard of its own. It is built by leaving out Ukonitprogram1, so a menu that never contained that object would go unnoticed. The menu has seven entries, so six must remain once the quit item is left out, and I assert that count before adding the quality items.

In the rejected-list test, the comment says the second press must add exactly one more message, but the total is read only after both the thirty ticks and the press. Suppose a tick raises one message and the second press stays silent. The present count is one from creation, one from the first press and one from the tick, which is 3, and the test passes. Reading the count between the ticks and the press gives 3 where 2 is required, and the test fails at the right spot.

After the second press I also expect TimerERROR to be disabled, as the test already does for the first press, and the third message to differ from the creation message. I do not require the third message to equal the second. That is probably true, but the comment promises only that each press gives a reason. I also leave the snapshot out of this part, because the watchdog may legitimately touch other window state during its ticks, and that would have to be checked first.

The activation test says nothing loads again, then checks only that OnActivate is empty and that no message was recorded. Code that loaded the advertisement from some other activation path would pass. Comparing the address with the advertisement's would not help either, because a second load of the same page leaves the same address. So I first navigate to a different address, the advertisement's own with a fragment appended, and remember what the browser then reports. If returning to the window loads the advertisement again, the address goes back and the comparison fails.

I considered watching the view process id instead. It is 0 when no process runs, including when the process has ended, so it can change for reasons unrelated to loading. The address handed to the view changes only with a navigation, which makes it the steadier witness.

Navigate may wait for the window to be painted, so the second address needs the same bounded polling as the first. I move the loop into a small helper that polls every 20 ms for up to 10 seconds and returns the final state of the condition. Both waits assert on it, and the existing failure text for the first one stays. The two 100 ms waits around the window switch also stay as they are, because they give the activation time to arrive and are not tied to a condition.

What these tests pin down after the change is the set of promises already written in them: the player is listed above the strip, the time label grows to the left, idle menu items leave the playing state alone, the watchdog is silent after a rejected list, and a later activation leaves the browser where it was. All earlier expectations keep their meaning. The one whose form changes most is the stacking comparison, which becomes stricter because a missing control can no longer satisfy it.

@@ -4,6 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/Addresses.h"
 #include "browser/ieredimer.h"
@@ -46,6 +50,51 @@
   return captions;
 }
 
+// The position of the control in its parent's stacking order, -1 when the parent does not list it.
+int StackingIndex(const TWinControl& parent, const TControl* control)
+{
+  const auto& children = parent.Controls();
+  const auto found = std::find(children.begin(), children.end(), control);
+  return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
+
+// The shared playing state and what the window shows of it, taken when the object is made.
+struct WindowSnapshot {
+  int station = CurrentStation;
+  int volume = Volume;
+  bool muted = Muted;
+  bool aspectNext169 = AspectNext169;
+  bool adPanelShown = AdPanelShown;
+  int gauge = FormTV->gaugeVolume->Progress();
+  std::string playCaption = FormTV->btnPlay->Caption();
+  std::string title = FormTV->Caption();
+  bool visible = FormTV->Window()->isVisible();
+};
+
+void ExpectUnchanged(const WindowSnapshot& before)
+{
+  // Field by field, so that a failure prints the one that moved.
+  const WindowSnapshot after;
+  EXPECT_EQ(after.station, before.station);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.muted, before.muted);
+  EXPECT_EQ(after.aspectNext169, before.aspectNext169);
+  EXPECT_EQ(after.adPanelShown, before.adPanelShown);
+  EXPECT_EQ(after.gauge, before.gauge);
+  EXPECT_EQ(after.playCaption, before.playCaption);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.visible, before.visible);
+}
+
+bool WaitUntil(const std::function<bool()>& condition)
+{
+  // Polls every 20 ms for up to 10 seconds; returns whether the condition holds at the end.
+  QDeadlineTimer deadline(10000);
+  while (!condition() && !deadline.hasExpired())
+    QTest::qWait(20);
+  return condition();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ComponentsSitWhereTheLayoutPutsThem)
@@ -74,6 +123,8 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.control->Parent(), p.parent);
     EXPECT_EQ(p.control->BoundsRect(), QRect(p.left, p.top, p.width, p.height));
+    // The parent knows the control too, not only the control its parent.
+    EXPECT_GE(StackingIndex(*p.parent, p.control), 0);
   }
   // The time label sizes itself to its text and keeps its right edge.
   EXPECT_EQ(f.lblTIME->Parent(), f.pnlControl);
@@ -81,11 +132,22 @@
   EXPECT_EQ(f.lblTIME->Left() + f.lblTIME->Width(), 89 + 64);
   EXPECT_EQ(f.lblTIME->Top(), 21);
 
+  // Other texts change the width and leave the right edge alone.
+  f.lblTIME->SetCaption("1:00");
+  const int shortWidth = f.lblTIME->Width();
+  EXPECT_EQ(f.lblTIME->Left() + shortWidth, 89 + 64);
+  f.lblTIME->SetCaption("23:59:59");
+  EXPECT_GT(f.lblTIME->Width(), shortWidth);
+  EXPECT_EQ(f.lblTIME->Left() + f.lblTIME->Width(), 89 + 64);
+
   // Stacking follows creation: the player lies over the hot strip.
-  const auto& children = f.Controls();
+  const int strip = StackingIndex(f, f.BottomLine);
+  const int player = StackingIndex(f, f.Player);
+  // A control the form does not list has no place in the order, so both must be found first.
+  ASSERT_GE(strip, 0);
+  ASSERT_GE(player, 0);
   // A lower position in Controls means earlier creation and so lower stacking.
-  EXPECT_LT(std::find(children.begin(), children.end(), f.BottomLine),
-            std::find(children.begin(), children.end(), f.Player));
+  EXPECT_LT(strip, player);
 }
 
 TEST_F(WindowTest, ControlsCarryTheirDesignedProperties)
@@ -171,11 +233,23 @@
   f.Show();
   // Every item but the quit item is clicked, along with both quality items; the window must stay
   // visible after them.
+  std::vector<TMenuItem*> idle;
   for (TMenuItem* item : f.DropDownMenu->Items())
     if (item != f.Ukonitprogram1)
-      item->Click();
-  f.Nzk1->Click();
-  f.Vysok1->Click();
+      idle.push_back(item);
+  // Six of the seven entries are left, so the quit item really is one of them.
+  ASSERT_EQ(idle.size(), 6u);
+  idle.push_back(f.Nzk1);
+  idle.push_back(f.Vysok1);
+  // Each click is judged on its own, before queued work runs, so a failure names its item.
+  for (TMenuItem* item : idle) {
+    SCOPED_TRACE(item->Caption());
+    const WindowSnapshot before;
+    const size_t messages = errors_.size();
+    item->Click();
+    ExpectUnchanged(before);
+    EXPECT_EQ(errors_.size(), messages);
+  }
   ProcessEvents();
   EXPECT_TRUE(f.Window()->isVisible());
   f.Ukonitprogram1->Click();
@@ -229,12 +303,15 @@
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_NE(errors_[1], errors_[0]);
     // Thirty ticks of the error timer run before the second press, which must add exactly one more
-    // message.
+    // message; the ticks themselves add none.
     for (int tick = 0; tick < 30; ++tick)
       FormTV->TimerERRORTimer(FormTV->TimerERROR);
+    ASSERT_EQ(errors_.size(), 2u);
     FormTV->btnPlayClick(FormTV->btnPlay);
     EXPECT_EQ(FormTV->btnPlay->Caption(), ">");
-    EXPECT_EQ(errors_.size(), 3u);
+    EXPECT_FALSE(FormTV->TimerERROR->Enabled());
+    ASSERT_EQ(errors_.size(), 3u);
+    EXPECT_NE(errors_[2], errors_[0]);
     // Each pass tears the window down before the next CreateWindow.
     TearDown();
   }
@@ -244,13 +321,18 @@
 {
   CreateWindow(kOneStation);
   FormTV->Show();
-  // Polls every 20 ms for up to 10 seconds until the browser has an address.
-  QDeadlineTimer deadline(10000);
-  while (FormTV->AdBrowser->Address().isEmpty() && !deadline.hasExpired())
-    QTest::qWait(20);
-  ASSERT_FALSE(FormTV->AdBrowser->Address().isEmpty()) << "the advertisement was never loaded";
+  ASSERT_TRUE(WaitUntil([] { return !FormTV->AdBrowser->Address().isEmpty(); }))
+      << "the advertisement was never loaded";
   EXPECT_EQ(FormTV->AdBrowser->Address().toString().toStdU16String(), std::u16string(AdvertisementUrl));
   EXPECT_FALSE(FormTV->OnActivate);  // the handler removed itself
+
+  // Another address takes the advertisement's place first: loading the advertisement a second
+  // time would otherwise leave the same address and go unseen.
+  const QUrl advertisement = FormTV->AdBrowser->Address();
+  FormTV->AdBrowser->Navigate(std::u16string(AdvertisementUrl) + u"#later");
+  ASSERT_TRUE(WaitUntil([&] { return FormTV->AdBrowser->Address() != advertisement; }))
+      << "the second address was never loaded";
+  const std::string later = FormTV->AdBrowser->Address().toString().toStdString();
 
   // Away to another window and back: nothing loads again.
   QWidget other;
@@ -259,6 +341,7 @@
   QTest::qWait(100);
   FormTV->Window()->activateWindow();
   QTest::qWait(100);
+  EXPECT_EQ(FormTV->AdBrowser->Address().toString().toStdString(), later);
   EXPECT_FALSE(FormTV->OnActivate);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
